The settings load fuzz target says that a text that is no number takes its default and is named, but it does not hold the read to that. An input key reported as unreadable could keep some other number. A negative accuracy, a settling time outside its limits or an impossible calibration date could also come out of the file unnoticed. Make the target stop on these, and when the operator's message disagrees with the list of unreadable keys. A file that Apply has just saved must also read back with no unreadable key. What the input bytes mean stays the same.

The target reads an arbitrary Vapcal.ini into `loaded`, and the comment right after that read says that a value no field can read took its default and is named to the operator. That is a promise about invalid input, yet it stands there only as a comment. The opening comment makes the same promise for a text that is no number. `TVapcalSettings` carries what is needed to test it, because `UnreadableKeys` lists the input keys whose value could not be read, along with refused accuracies and dates.

The gap matters because a wrong default is still a good number. Suppose the file holds `Temp=abc` and a faulty read names `Temp` but leaves the text 41. That text converts, so a check that only looks for conversion errors is satisfied, and the operator is told about a default that is not in the field. The same weakness applies to values outside the six inputs. With an `[Uncertainty]` section holding `TempAccuracy=-1`, a read that let -1 through would leave the field texts untouched, and comparing those texts after a save would not reveal it.

I want the checks directly after `ReadSettings(path)`, before the calculator takes anything. At that point the result depends only on the file and the separators, so a failure points at the read and not at the calculation. It also means every input is held to the checks, whether or not the calculation succeeds or the save is reached.

For the values that must be fit to use, I prefer the program's own rules to new ones in the target. `AccuraciesError` already says which accuracies may stand, including the coverage factor, `IsIsoDate` decides whether a date exists, and the settling limits are `kMinSettlingMinutes` and `kMaxSettlingMinutes`. So -1 for `TempAccuracy` gives a refusal text and stops the run, while the default 0.2 passes. A settling time of 0 or 481 stops it, while 1 and 480 pass. An instrument's `Calibrated` or `Due` may be empty, since empty means not given; a text such as 2026-02-30 must not survive the read.

For the six inputs, I look for the key in `UnreadableKeys` and, if it is there, compare the text with the default. Comparing texts directly would tie the target to one spelling, so 40 and 40.0 would differ without anything being wrong. I therefore pass both the loaded text and `DefaultText` through `platform::FieldTextToFloat`. In the example above, 41 against 40 aborts and 40 against 40 passes. Because `DefaultText` writes the operator's separator, 29.96 for `Pbar` becomes 29,96 under a comma and is read with that same separator, so both branches of the separator choice work.

I do not require the reverse, that a default value must be named. A file may lack the key or may simply hold 40, and neither is an error. I also assume that the inputs are listed under their plain key names, such as `Temp`, which the settings header suggests but which should still be checked against the read. If the list used another spelling, this comparison would stay silent rather than fail wrongly. For the operator's message, I check only that it is empty exactly when the list is empty, because its wording is not the target's business.

The save side needs one more check. The existing comparisons after `ReadSettings(saved)` hold the texts to the fields, but a saved text that could not be read would go unnoticed if the field happened to show the default, since the fallback would then equal it. Requiring `again.UnreadableKeys` to be empty closes that case. `SaveSettings` writes nine keys to a file that did not exist before, so no refused accuracy or date from the loaded file can end up in that list.

The opening comment should state the wider promise, and `std::find` needs `<algorithm>`. The input layout stays as it is, so a saved input still builds the same file. Useful seeds would be a bad number for each input key under both separators, a negative accuracy, a zero coverage factor, settling times on both sides of the limits, and a date that is well formed but does not exist.

@@ -5,6 +5,11 @@
 //
 // The input says the decimal separator, whether the file starts with the
 // [Vapcal] header and whether Apply saves, then the file's content.
+//
+// Whatever the file holds, the read also gives only accuracies, a settling
+// time and instrument dates that may stand, and an input key it names as
+// unreadable holds its default.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -15,6 +20,37 @@
 #include "platform/numtext.h"
 
 using namespace calc;
+
+namespace {
+
+bool EmptyOrIsoDate(const std::string& date) {
+    return date.empty() || IsIsoDate(date);
+}
+
+// What a read promises beside the input texts, whatever the file holds.
+void CheckMayStand(const TVapcalSettings& settings) {
+    FUZZ_CHECK(AccuraciesError(settings.Accuracies).empty());
+    FUZZ_CHECK(settings.SettlingMinutes >= kMinSettlingMinutes);
+    FUZZ_CHECK(settings.SettlingMinutes <= kMaxSettlingMinutes);
+    for (const TInstrument& instrument : settings.Laboratory.Instruments) {
+        FUZZ_CHECK(EmptyOrIsoDate(instrument.Calibrated));
+        FUZZ_CHECK(EmptyOrIsoDate(instrument.Due));
+    }
+    FUZZ_CHECK(UnreadableSettingsMessage(settings).empty() == settings.UnreadableKeys.empty());
+}
+
+// An input key named as unreadable must hold its default; compared as
+// numbers, so 40 and 40.0 are the same default.
+void CheckDefaultIfNamed(const TVapcalSettings& settings, const std::string& key,
+                         const std::string& text, long double defaultValue) {
+    const auto& named = settings.UnreadableKeys;
+    if (std::find(named.begin(), named.end(), key) == named.end())
+        return;
+    FUZZ_CHECK(platform::FieldTextToFloat(text) ==
+               platform::FieldTextToFloat(DefaultText(defaultValue)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
@@ -32,6 +68,13 @@
     }
     TMemoryCalculator w;
     const TVapcalSettings loaded = ReadSettings(path);
+    CheckMayStand(loaded);
+    CheckDefaultIfNamed(loaded, "Temp", loaded.Temp, kDefaultTemp);
+    CheckDefaultIfNamed(loaded, "Pbar", loaded.Pbar, kDefaultPbar);
+    CheckDefaultIfNamed(loaded, "Dp", loaded.Dp, kDefaultDp);
+    CheckDefaultIfNamed(loaded, "Flow", loaded.Flow, kDefaultFlow);
+    CheckDefaultIfNamed(loaded, "RefTemp", loaded.RefTemp, kDefaultRefTemp);
+    CheckDefaultIfNamed(loaded, "DilutionFlow", loaded.DilutionFlow, kDefaultDilutionFlow);
     // A value no field can read took its default (and is named to the
     // operator), so every field gets a text it reads.
     bool calculated = true;
@@ -58,6 +101,8 @@
     std::remove(saved.c_str());
     SaveSettings(saved, w.CalculatorFields(), w.Calculator.AllowConcInput);
     const TVapcalSettings again = ReadSettings(saved);
+    // A field showing its default would hide a saved text that is not read.
+    FUZZ_CHECK(again.UnreadableKeys.empty());
     FUZZ_CHECK(again.Temp == w.edtTemp.Text());
     FUZZ_CHECK(again.Pbar == w.edtPbar.Text());
     FUZZ_CHECK(again.Dp == w.edtDp.Text());
